Planning a WHERE condition does more work than it needs to. The merging of equality joins into hash joins rescans the whole term list for each join, including terms that can never merge and terms already absorbed. The slots a term reads are worked out even where no outer join can fill a table with NULL rows, or where the answer is already settled. This runs for each statement with a condition, so long conditions pay most. Planning should avoid this repeated work, while the emitted program, the order of key columns and the reported errors stay exactly as they are.

The cost sits in the part of `PlanWhereClause` that runs once the condition has been split into `b.Condition.Nested`. For a condition without an OR, the present code first walks all entries, when a JOIN ... ON section follows, to find filters that must wait for the ON joins. Then it starts a second walk that looks for equalities between the same two slots. For each mergeable join, that second walk runs an inner loop over every later entry, whatever its kind, and repeats the full set of eligibility tests on each one.

The inner loop is quadratic in the wrong quantity. It costs the number of joins times the number of entries, although only joins can ever be partners. Take 20 entries where the first four are joins between four different pairs of slots. The inner loop visits 19, 18, 17 and 16 entries, which is 70 visits, and none of them leads to a merge. Among the four joins themselves there are only 3 + 2 + 1 = 6 pairs to compare.

Absorbed terms cause further waste. Once a term becomes `TERM_ABSORBED` it stays in the array, so each later join that stands before it steps over it again. `WhereTerm` is also a fairly large record, so stepping over an entry just to read its `Kind` probably touches a fresh cache line each time.

My approach is to collect the eligible joins once and then pair only those. The eligibility tests do not depend on the partner, so they belong in the collecting pass: the term is a `TERM_JOIN`, it does not wait for the ON joins, it is indexable, it has join slots, and both keys fit in a byte. What remains for the pairing loop is the comparison of slots and operators.

The pairing loop also compacts the list as it goes. A term that does not merge with the current one is written back at the next kept position, and an absorbed term is not written back. Later passes therefore see a shorter list. The compaction is stable, and this matters because the order in which partners are found decides the order of the key bytes in `JoinKeyA` and `JoinKeyB`.

An interleaved example shows that the result is the same. Suppose P1 joins slots 0 and 1 with keys 1 and 4, Q1 joins slots 0 and 2, P2 joins slots 1 and 0 with keys 5 and 2, and Q2 joins slots 0 and 2 again, all with `OP_EQ`. Today P1 absorbs P2 crosswise, giving `JoinKeyA` 0x0102 and `JoinKeyB` 0x0405, and then Q1 absorbs Q2. With the list, the first pass turns P1, Q1, P2, Q2 into P1, Q1, Q2 with the same two key values. The second pass then compares Q1 with Q2 alone and absorbs it.

The list needs somewhere to live. A local array of `kTermEntries` pointers would be simple, but the builder keeps its scratch arrays in its own object instead of on the stack, and I want to respect that. `b.Condition.List` fits: it has room for every entry, and in this branch nothing has been put into it yet. `OrderTerms` receives it right afterwards as its output. It should not read old contents, since today it is handed whatever an earlier plan left there, but that is worth confirming before I rely on it.

I considered sorting the joins by slot pair, or hashing the pairs, which would remove the remaining quadratic step. Sorting would need a stable order and a separate treatment for crossed pairs, and the lists involved are short because they hold only joins. A linear scan over a compact pointer list is easier to check against the present behaviour, so I stop there.

The rules for merging must carry over unchanged. A term merges only when its operator equals that of the absorbing term, and a crossed pair merges only for `OP_EQ`, because an outer form would otherwise lose or flip its outer side. If both slots of a term are the same, `same` and `crossed` can both be true. The crossed restriction still applies then, and the keys are taken in the uncrossed order, as they are now. The ninth column between one pair of slots still returns `ERR_TOO_MANY_HASH_JOIN_COLUMNS`.

The pass that marks waiting filters can share its walk with the collection. A term that gets `AfterJoins` set goes into `AfterTerms` and is skipped for the join list, which matches the present test on `AfterJoins` in the merge loop. `TermSlots` is needed there only when some slot is nullable. If `NullableSlots` is 0, the intersection is empty for any term, so single, compound and join terms cannot become filters. Correlated terms still wait regardless of that mask.

The OR branch has a similar excess. It calls `TermSlots` for each leaf and gathers the union, although that union is read only when a JOIN ... ON section follows, and then only if `mode` is not already 2. No later step lowers `mode` from 2. So the first correlated or join term, or the first counted term on a different slot, settles the result and the loop can stop. For an OR whose first leaf is a `TERM_JOIN`, the present code still inspects the remaining leaves, while the new loop ends at that leaf.

When `mode` stays 1, the only question left is whether any leaf reads a nullable slot. I keep that as a boolean and a mask, and the mask is 0 unless the ON section follows. As soon as one leaf answers yes, the slots of later leaves need no computing. With nullable slots 0b10 and leaves that read slot 1, the first leaf sets the boolean, and the same deferred path is taken as with the full union. This relies on `TermSlots` being a pure query, which its const parameter and its returned mask suggest.

On the emitting side, a plain restriction asks `RestrictionForm` twice for the same operator, once to decide and once to emit. Holding the answer in the `if` statement removes the second switch. A zero result, or a term that is not indexable, still falls through to `OP_RESTRICT_BY_EXPR`. The gain is small, but it falls on each simple comparison, probably the most common kind of term.

Tests should pin down the emitted program rather than the speed. Useful cases are the interleaved and crossed joins above with their key values, an outer equality beside a plain one on the same slots, which must not merge, and eight columns accepted where nine fail. For conditions followed by JOIN ... ON, I would cover an OR on one nullable table, an OR across two tables, and a correlated term with no nullable slot. In each case the words written should equal those of today.

@@ -36,6 +36,42 @@
     }
 }
 
+// Whether the term may share a hash join with another term between the same two slots.
+bool IsMergeableJoin(const WhereTerm& t) {
+    return t.Kind == TERM_JOIN && !t.AfterJoins && !t.NotIndexable && t.JoinSlotA != kNoJoinSlot &&
+           t.JoinKeyA <= 255 && t.JoinKeyB <= 255;   // a key byte holds no more
+}
+
+// Equalities between the same two slots become one hash join on up to 8 columns. joins holds
+// the mergeable terms in the condition's order, which is the order of the key bytes; a term
+// that another absorbs leaves the list, so no later pass meets it again.
+int32_t MergeEqualityJoins(CodeBuilder& b, WhereTerm** joins, int32_t count) {
+    for (int32_t i = 0; i + 1 < count; ++i) {
+        WhereTerm& a = *joins[i];
+        const uintptr_t op = *a.OperatorWord;
+        int32_t merged = 1;
+        int32_t kept = i + 1;
+        for (int32_t j = i + 1; j < count; ++j) {
+            WhereTerm& other = *joins[j];
+            const bool same = other.JoinSlotA == a.JoinSlotA && other.JoinSlotB == a.JoinSlotB;
+            const bool crossed = other.JoinSlotA == a.JoinSlotB && other.JoinSlotB == a.JoinSlotA;
+            // The merged term keeps a's operator: an outer equality merges only with one
+            // of its own form and orientation, or its outer side would be lost or flip.
+            if ((!same && !crossed) || *other.OperatorWord != op || (crossed && op != OP_EQ)) {
+                joins[kept++] = &other;
+                continue;
+            }
+            if (++merged > 8) return b.Fail(ERR_TOO_MANY_HASH_JOIN_COLUMNS);
+            other.Kind = TERM_ABSORBED;
+            a.Kind = TERM_HASH_JOIN;
+            a.JoinKeyA = (a.JoinKeyA << 8) | (same ? other.JoinKeyA : other.JoinKeyB);
+            a.JoinKeyB = (a.JoinKeyB << 8) | (same ? other.JoinKeyB : other.JoinKeyA);
+        }
+        count = kept;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int32_t PlanWhereClause(CodeBuilder& b, TableDescriptor** tables) {
@@ -53,7 +89,9 @@
     ClearAfterJoins(b);
 
     int32_t mode = 0;
-    uint64_t slots = 0;
+    // The slots whose readers must wait for the ON joins; 0 spares reading the terms' slots.
+    const uint64_t nullable = joinOnFollows ? b.Tables.NullableSlots : 0;
+    bool readsNullable = false;
     if (anyOr) {
         // One slot, not one table: two aliases of a table are two slots.
         mode = 1;
@@ -62,13 +100,21 @@
         for (int32_t i = 0; i < entries; ++i) {
             WhereTerm& t = b.Condition.Nested[i];
             if (t.Kind == TERM_AND || t.Kind == TERM_OR) continue;
-            slots |= TermSlots(t);
-            if (t.Kind == TERM_CORRELATED || t.Kind == TERM_JOIN) mode = 2;
+            // Mode 2 is final, whatever the terms after this one read.
+            if (t.Kind == TERM_CORRELATED || t.Kind == TERM_JOIN) {
+                mode = 2;
+                break;
+            }
             bool counts = t.Kind == TERM_SINGLE || t.Kind == TERM_COMPOUND || (first && t.Table);
             if (counts) {
-                if (slot < 0) slot = t.Slot;
-                else if (t.Slot != slot) mode = 2;
-            }
+                if (slot < 0) {
+                    slot = t.Slot;
+                } else if (t.Slot != slot) {
+                    mode = 2;
+                    break;
+                }
+            }
+            if (nullable != 0 && !readsNullable) readsNullable = (TermSlots(t) & nullable) != 0;
             first = false;
         }
     }
@@ -76,7 +122,7 @@
     int32_t n = 0;
     bool falseCondition = false;
     if (mode != 0) {
-        if (joinOnFollows && (mode == 2 || (slots & b.Tables.NullableSlots) != 0)) {
+        if (joinOnFollows && (mode == 2 || readsNullable)) {
             for (int32_t i = 0; i < entries; ++i) b.Joins.AfterTerms[b.Joins.AfterCount++] = &b.Condition.Nested[i];
             b.Joins.AfterWhole = true;
             b.Condition.List[0] = nullptr;
@@ -84,47 +130,28 @@
         }
         for (int32_t i = 0; i < entries; ++i) b.Condition.List[n++] = &b.Condition.Nested[i];
     } else {
-        if (joinOnFollows) {
-            for (int32_t i = 0; i < entries; ++i) {
-                WhereTerm& t = b.Condition.Nested[i];
+        // One pass marks the filters that wait for the ON joins and collects the joins that
+        // may merge. They stand in List, which OrderTerms fills only after the merging.
+        WhereTerm** joins = b.Condition.List;
+        int32_t joinCount = 0;
+        for (int32_t i = 0; i < entries; ++i) {
+            WhereTerm& t = b.Condition.Nested[i];
+            if (joinOnFollows) {
                 bool filter = t.Kind == TERM_CORRELATED;
                 // A starred comparison is an outer join of its own and stays one.
-                if ((t.Kind == TERM_SINGLE || t.Kind == TERM_COMPOUND || t.Kind == TERM_JOIN) &&
+                if (nullable != 0 &&
+                    (t.Kind == TERM_SINGLE || t.Kind == TERM_COMPOUND || t.Kind == TERM_JOIN) &&
                     OuterBits(*t.OperatorWord) == 0)
-                    filter = (TermSlots(t) & b.Tables.NullableSlots) != 0;
-                if (!filter) continue;
-                t.AfterJoins = 1;
-                b.Joins.AfterTerms[b.Joins.AfterCount++] = &t;
-            }
-        }
-        // Equalities between the same two slots become one hash join on up to 8 columns.
-        for (int32_t i = 0; i < entries; ++i) {
-            WhereTerm& a = b.Condition.Nested[i];
-            if (a.Kind != TERM_JOIN || a.AfterJoins || a.NotIndexable || a.JoinSlotA == kNoJoinSlot) continue;
-            if (a.JoinKeyA > 255 || a.JoinKeyB > 255) continue;   // a key byte holds no more
-            int32_t merged = 1;
-            for (int32_t j = i + 1; j < entries; ++j) {
-                WhereTerm& other = b.Condition.Nested[j];
-                if (other.Kind != TERM_JOIN || other.AfterJoins || other.NotIndexable || other.JoinSlotA == kNoJoinSlot)
+                    filter = (TermSlots(t) & nullable) != 0;
+                if (filter) {
+                    t.AfterJoins = 1;
+                    b.Joins.AfterTerms[b.Joins.AfterCount++] = &t;
                     continue;
-                if (other.JoinKeyA > 255 || other.JoinKeyB > 255) continue;
-                bool same = other.JoinSlotA == a.JoinSlotA && other.JoinSlotB == a.JoinSlotB;
-                bool crossed = other.JoinSlotA == a.JoinSlotB && other.JoinSlotB == a.JoinSlotA;
-                if (!same && !crossed) continue;
-                // The merged term keeps a's operator: an outer equality merges only with one
-                // of its own form and orientation, or its outer side would be lost or flip.
-                if (*other.OperatorWord != *a.OperatorWord) continue;
-                if (crossed && *a.OperatorWord != OP_EQ) continue;
-                if (++merged > 8) return b.Fail(ERR_TOO_MANY_HASH_JOIN_COLUMNS);
-                other.Kind = TERM_ABSORBED;
-                a.Kind = TERM_HASH_JOIN;
-                a.JoinKeyA <<= 8;
-                a.JoinKeyB <<= 8;
-                uint64_t ka = other.JoinKeyA & 0xFF, kb = other.JoinKeyB & 0xFF;
-                a.JoinKeyA |= same ? ka : kb;
-                a.JoinKeyB |= same ? kb : ka;
-            }
-        }
+                }
+            }
+            if (IsMergeableJoin(t)) joins[joinCount++] = &t;
+        }
+        if (!MergeEqualityJoins(b, joins, joinCount)) return 0;
         if (!OrderTerms(b, b.Condition.Nested, entries, b.Condition.List, true, n, falseCondition)) return 0;
         if (!falseCondition && HoldsContradiction(b, b.Condition.Nested, entries)) {
             falseCondition = true;
@@ -163,10 +190,10 @@
         uintptr_t op = *t.OperatorWord;
         switch (t.Kind) {
             case TERM_SINGLE:
-                if (!t.NotIndexable && RestrictionForm(op) != 0) {
+                if (const uintptr_t form = t.NotIndexable ? 0 : RestrictionForm(op); form != 0) {
                     for (uintptr_t* w = t.FirstWord; w < t.OperatorWord; ++w)
                         if (*w == OP_PUSH && !b.EmitPush(reinterpret_cast<TokenRecord*>(*++w))) return 0;
-                    if (!b.EmitOp(RestrictionForm(op))) return 0;
+                    if (!b.EmitOp(form)) return 0;
                     break;
                 }
                 [[fallthrough]];
